The combo loses track of its own date when the picture puts the month before the day. With "MM/dd/yyyy", 3 February 2024 shows as "02/03/2024". The field is then read day first, as 2 March, so "+" and "-" step from the wrong day and the calendar drops down on it. "01/31/2024" does not read at all and counts as today.

Text that follows the picture should be read in the picture's order, including pictures with a month name such as "dd-MMM-yyyy". Text that does not follow it should be read as it is now, with today as the last resort.

ShowDate writes the field with m_strPicture, but FieldDate reads it back with HostDateFromText, which knows nothing about the picture. The two halves agree only when the picture happens to produce a form that the host reads the same way. The host takes numeric dates with slashes, dots or dashes as day before month. A picture that puts the month first therefore writes text that the combo itself misreads.

Take the picture "MM/dd/yyyy" and the date 3 February 2024. The field shows "02/03/2024", and HostDateFromText succeeds with 2 March 2024. FieldDate returns that date because it is a perfectly valid one. Code 2 in OnFieldCode then adds a day and shows "03/03/2024", where the user expects "02/04/2024". Nothing signals an error, which makes this the worse of the two failures.

The other failure is easier to notice. On 31 January the same picture gives "01/31/2024". Read day first, that asks for month 31, so HostDateFromText fails and FieldDate falls through to caldate::Today(). Pressing "+" then shows tomorrow's date, whatever the field said. Pictures such as "yyyy/MM/dd" or "dd-MMM-yyyy" probably end there as well, because the host's documented forms do not include them.

PrepareDropDown uses the same FieldDate result for SetFocusDate, so the pop-up opens on the wrong day for the same reason. Both consumers are correct in themselves. The cause sits in FieldDate, and that is where I want to solve it, so that the keys and the drop-down cannot disagree.

One alternative is to remember the last date shown and use it while the text is unchanged. That needs a new member in CComboCal, which means touching the class declaration, and it does nothing for a date the user types in the picture's order. Another is to use the calendar's FocusDate. OnFieldCode, however, shows the stepped date without moving the calendar's focus, so that date goes stale after the first "+". Moving the focus there as well would probably send a second notification to the owner, which I do not want.

So I read the text by the picture. ReadByPicture walks the picture and the text together, using a table of the elements that HostFormatDateTime documents. The table is ordered longest first, because the host's rule is that the longest match wins. That order matters: "MMMM" has to be tried before "MMM" and "MM", and "mmmmmm" before "mm". The comparison is case-sensitive, since "MM" is a month and "mm" is minutes.

A numeric element takes as many digits as it can hold, but is content with fewer. "2/3/2024" therefore reads under "MM/dd/yyyy" just as "02/03/2024" does, and "20240131" reads under "yyyyMMdd" because "yyyy" stops after four digits. A year of one or two digits means 1950 to 2049, the same window that HostDateFromText documents. Three digits are refused, since that is more likely a slip than the year 123.

Month names are the English ones, whole or as their first three letters and in any case, matching what the host writes and reads. I keep a small local table for them. CCalendar::MonthName is not suitable here, because its names can be replaced through SetMonthNames while the field's text is formatted by the host.

Time elements must be present and within range, but their values are dropped. Only the day matters to the callers: OnFieldCode rebuilds the date at midnight from its parts, and the calendar keeps its focus date at midnight. I do not check the hour against the AM/PM marker, so "13:00 PM" under a picture with "AMPM" passes as long as the date is good. Previously such text would not have read as a date and would have become today, so keeping the visible day seems the better answer.

The picture has to be tried before the host, not after it. In the "02/03/2024" case the host succeeds with the wrong date, so a fallback that waits for it to fail would never run. The reverse order is safe because ReadByPicture is strict about literals, demands that the whole text is used up apart from blanks, and ends in cal::IsValid. A picture that leaves out the year, month or day yields an incomplete date, which that check refuses.

When ReadByPicture refuses, HostDateFromText gets the text as before. "31.01.2024" under "MM/dd/yyyy" fails at the month and is still read as 31 January. "31/01/2024" fails because 31 is too large for a month, and the host again gives 31 January. An empty picture contains no elements, so the host keeps reading its own default form. An empty field fails in both readers and remains today.

There is one deliberate shift for ambiguous text. Under "yyyy-MM-dd", a text of "24-01-31" fits the picture with a two-digit year and becomes 31 January 2024, where the host's day-first form gives 24 January 2031. I think the picture should win whenever the text fits it. Unpadded elements with no separator, as in "dMyyyy", are inherently ambiguous, and the reader makes no attempt to look ahead there.

A test should set "MM/dd/yyyy", show 3 February 2024, send code 2 and expect "02/04/2024". From "01/31/2024" the same code should give "02/01/2024", and code 3 from "03/01/2024" should give "02/29/2024". I would repeat a step with "dd-MMM-yyyy" and check the calendar's focus date after a drop-down. The fallback deserves its own checks: a dotted day-first text under a slash picture, and unreadable text giving today. A day-first picture such as "dd.MM.yyyy" should step exactly as it does now, because there both readings agree.

@@ -3,6 +3,7 @@
 // messages every combo box shares.
 #include "combocal.h"
 
+#include <cstring>
 #include <vector>
 
 #include "controlclass.h"
@@ -11,6 +12,99 @@
 #include "propblob.h"
 
 IMPLEMENT_DYNAMIC(CComboCal, CComboFrame)
+
+namespace {
+
+// What a picture element shows; the time is checked but not kept.
+enum class Part { Year, Month, MonthName, Day, Time, HalfDay };
+
+struct PictureElement {
+  const char* text;
+  Part part;
+  int digits;  // the most digits it takes
+  int most;    // its largest value
+};
+
+// The elements of HostFormatDateTime, the longest first.
+const PictureElement Elements[] = {
+    {"mmmmmm", Part::Time, 6, 999999}, {"yyyy", Part::Year, 4, 9999},   {"MMMM", Part::MonthName, 0, 0},
+    {"hhhh", Part::Time, 2, 23},       {"AMPM", Part::HalfDay, 0, 0},   {"MMM", Part::MonthName, 0, 0},
+    {"yy", Part::Year, 2, 99},         {"MM", Part::Month, 2, 12},      {"dd", Part::Day, 2, 31},
+    {"hh", Part::Time, 2, 23},         {"mm", Part::Time, 2, 59},       {"ss", Part::Time, 2, 59},
+    {"M", Part::Month, 2, 12},         {"d", Part::Day, 2, 31},
+};
+
+const PictureElement* ElementAt(const char* picture) {
+  for (const PictureElement& e : Elements)
+    if (std::strncmp(picture, e.text, std::strlen(e.text)) == 0) return &e;
+  return nullptr;
+}
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// The readers return the characters taken, 0 when the text does not fit.
+int ReadNumber(const char* p, const PictureElement& e, int& value) {
+  int count = 0;
+  for (value = 0; count < e.digits && p[count] >= '0' && p[count] <= '9'; ++count)
+    value = value * 10 + (p[count] - '0');
+  return value <= e.most ? count : 0;
+}
+
+// The host's English names, whole or their first three letters.
+int ReadMonthName(const char* p, int& month) {
+  static const char* const Names[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+  for (month = 1; month <= 12; ++month) {
+    const char* name = Names[month - 1];
+    const int length = int(std::strlen(name));
+    if (_strnicmp(p, name, length) == 0) return length;
+    if (_strnicmp(p, name, 3) == 0) return 3;
+  }
+  return 0;
+}
+
+// Reads a text in the picture's order; false unless all of it fits and
+// gives a real date. A blank in the picture takes any run of blanks.
+bool ReadByPicture(const char* text, const char* picture, cal::Ymd& date) {
+  date = {};
+  text = SkipBlanks(text);
+  while (*picture) {
+    const PictureElement* e = ElementAt(picture);
+    if (!e) {
+      if (*picture == ' ')
+        text = SkipBlanks(text);
+      else if (*text++ != *picture)
+        return false;
+      ++picture;
+      continue;
+    }
+    int value = 0, count = 0;
+    if (e->part == Part::MonthName)
+      count = ReadMonthName(text, value);
+    else if (e->part == Part::HalfDay)
+      count = _strnicmp(text, "AM", 2) == 0 || _strnicmp(text, "PM", 2) == 0 ? 2 : 0;
+    else
+      count = ReadNumber(text, *e, value);
+    if (!count) return false;
+    if (e->part == Part::Year) {
+      if (count == 3) return false;
+      // One or two digits mean 1950..2049, as the host reads them.
+      date.year = count > 2 ? value : value + (value < 50 ? 2000 : 1900);
+    } else if (e->part == Part::Month || e->part == Part::MonthName) {
+      date.month = value;
+    } else if (e->part == Part::Day) {
+      date.day = value;
+    }
+    text += count;
+    picture += std::strlen(e->text);
+  }
+  return !*SkipBlanks(text) && cal::IsValid(date);
+}
+
+} // namespace
 
 WORD CEditDate::CharCode(UINT ch) const {
   switch (ch) {
@@ -80,7 +174,8 @@
   return old;
 }
 
-// The date in the field, formatted with the picture.
+// The date in the field, formatted with the picture; FieldDate reads it
+// back by the same picture.
 void CComboCal::ShowDate(const HostDate& date) {
   std::vector<char> text(64);
   LONG length;
@@ -90,18 +185,20 @@
   ::SetWindowTextA(Field(), length < 0 ? "" : text.data());
 }
 
-// The field's date; today when its text does not read as one.
+// The field's date; today when its text does not read as one. The picture
+// goes first: the host takes "02/03/2024" as 2 March whatever it says.
 HostDate CComboCal::FieldDate() const {
   CString text = FieldObject() ? FieldObject()->GetWindowText() : CString();
   HostDate date{};
   cal::Ymd parts;
+  if (ReadByPicture(text, m_strPicture, parts) && caldate::Make(parts, date)) return date;
   if (HostDateFromText(&date, text) && caldate::Parts(date, parts)) return date;
   return caldate::Today();
 }
 
 // ---- Dropping down ----
 
-// The calendar opens at the field's date.
+// The calendar opens at the field's date, read in the picture's order.
 void CComboCal::PrepareDropDown() { Calendar()->SetFocusDate(FieldDate(), TRUE); }
 
 // ---- Children ----
@@ -132,6 +229,7 @@
     return;
   }
   if (code < 1 || code > 3) return;
+  // "+" and "-" step from the field's date, read in the picture's order.
   HostDate date = code == 1 ? caldate::Today() : FieldDate();
   if (code != 1 && !HostNumberAdd(&date, date, code == 2 ? 1 : -1)) return;  // past 0001-01-01 or 9999-12-31
   cal::Ymd parts;
